The drawing benchmarks time the metafile export of the stress diagram only for the window's picture. The printed page, a different layout at 600 dpi, is timed while it is recorded, but its conversion to an enhanced metafile is never measured, so a slowdown there would go unnoticed. Please measure that conversion for the printed page too, both in memory and as a file. The file benchmarks should also report the output size and record count, as the in-memory one already does, so that the results can be compared. The four existing benchmarks must keep their names and what they time.

The present benchmarks cover two figures unevenly. The window's picture is recorded, converted to metafile bytes and written to a file, and each step has its own time. The printed page is only recorded, in RecordPrint, with a call to RecordStressPrint for 7016 x 4961 units at 600 dpi. Both EmfInMemory and EmfFile build their picture with RecordStressDiagram and StressLayoutFor(1024, 768), so no time exists for turning the page into a metafile.

This gap matters because the two pictures are not the same figure at two scales. The printed layout has its own title line and border, and its self-weight curve has a vertex at every layer top it passes. PictureAsEmf and WritePictureAsEmf accept any Picture, so the page is a valid input for them. A regression that depends on the mix of records in the page could leave the window's times unchanged.

The cause is simply that the choice of picture is written into the body of each metafile benchmark. I could copy both bodies and change the recording line, but then the loops, the comments and the counters would exist twice and could drift apart. I prefer to make the picture a parameter. TimeEmfInMemory and TimeEmfFile take a PictureRecorder, a plain function pointer, and hold the whole body. Small functions then select WindowPicture or PrintPicture.

Google Benchmark could also do this through BENCHMARK_CAPTURE or through numeric arguments. Both add a suffix to the benchmark name, so EmfInMemory would turn into something like EmfInMemory/window. Anyone who compares saved results by name would lose the match. With ordinary functions, EmfInMemory and EmfFile keep their exact names, and PrintEmfInMemory and PrintEmfFile are registered beside them.

I pass a recorder and not a finished Picture because the recording needs the calculated problem and the metrics, and the shared body already fetches both. It also keeps the HasTable check ahead of the recording in one place. If the example gives too few points, the body returns before recording anything, for the page exactly as for the window. The recording still happens before the loop, so only the conversion or the file write is timed.

RecordPrint should use PrintPicture as well. The page size and resolution then stand in one function, and the page whose recording is timed is the same page whose conversion is timed. The values do not change: 7016 units at 600 dpi are about 11.69 inches, or 297 mm, and 4961 units are about 8.27 inches, or 210 mm, which is A4 landscape. The extra function call inside the timed loop is negligible next to recording a whole page. RecordWindow stays as it is, because it deliberately works out its layout before the loop.

The counters need attention too. EmfInMemory sets bytes and records after its loop, but EmfFile sets none. With a single file benchmark that was tolerable, since its picture was the one EmfInMemory converted. With two file benchmarks, a reader who sees different times needs to know how much output each time belongs to. I therefore move the two assignments into CountOutput and call it from both shared bodies, so all the metafile benchmarks report the same two figures.

For the file, I take the size from std::filesystem::file_size on the written path. Calling PictureAsEmf once more would also give a number, but it would be the size of another conversion and not of what reached the disk. The call comes after the loop, so it is outside the timing, and before the ScratchDir is destroyed, so the file still exists. If WritePictureAsEmf cannot write the file, it throws FileError inside the loop, as it does today, and the size is never asked for. file_size returns std::uintmax_t, so CountOutput takes that type, and the std::size_t from the in-memory loop converts to it without loss.

Take a run filtered with EmfFile as an example. Today it gives one row, for the picture laid out for a 1024 x 768 screen, with times and no counters. Afterwards it gives two rows, EmfFile and PrintEmfFile, each with bytes and records, because the filter is a regular expression that may match anywhere in the name. Someone who wants only the window's row can write ^EmfFile. A filter of PrintEmfInMemory selects nothing today, and afterwards it times the conversion of the 7016 x 4961 page.

Each file benchmark creates its own ScratchDir, so the window's file and the page's file cannot overwrite each other even though both are called Baitoan1.WMF. The passes within one benchmark still write to one path. That repeated replacement is what EmfFile measures today, so its timed work stays the same, and the page is measured under the same conditions.

There is no pass or fail threshold to set here, and I would not add one, because times depend on the machine. What is worth checking in a run is that six benchmarks are listed. The records counter should agree between EmfInMemory and EmfFile, and likewise between the two page benchmarks, since each pair records the same picture. The bytes counters of each pair should probably agree too, if the file holds just what PictureAsEmf returns, but that still has to be checked. The comment at the top of the file must also say that both pictures are written as metafiles.

@@ -1,8 +1,10 @@
 // Cost of the stress diagram of a calculated example: recording the
-// window's picture, recording the printed page, and writing the window's
-// picture as an enhanced metafile (in memory and as a file).
+// window's picture, recording the printed page, and writing each of the two
+// pictures as an enhanced metafile (in memory and as a file).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "drawing/emf_canvas.h"
@@ -43,6 +45,26 @@
     return true;
 }
 
+// Records one of the two figures below; tells a metafile benchmark which picture to convert.
+using PictureRecorder = fundo::Picture (*)(const fundo::Problem&, const fundo::TextMetrics&);
+
+// The window's picture on a 1024 x 768 screen.
+fundo::Picture WindowPicture(const fundo::Problem& p, const fundo::TextMetrics& metrics) {
+    return fundo::RecordStressDiagram(p, fundo::StressLayoutFor(1024, 768), metrics);
+}
+
+// The printed page: A4 landscape at 600 dpi.
+fundo::Picture PrintPicture(const fundo::Problem& p, const fundo::TextMetrics& metrics) {
+    return fundo::RecordStressPrint(p, 7016, 4961, 600, metrics);
+}
+
+// Call it after the loop, outside the timing; both figures are printed beside the times and show
+// how much output a time belongs to.
+void CountOutput(benchmark::State& state, const fundo::Picture& picture, std::uintmax_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["records"] = static_cast<double>(picture.Records().size());
+}
+
 void RecordWindow(benchmark::State& state) {
     const fundo::Problem& p = CalculatedExample();
     if (!HasTable(state, p)) return;
@@ -62,17 +84,18 @@
     if (!HasTable(state, p)) return;
     const fundo::FixedTextMetrics metrics;
     for (auto _ : state) {
-        fundo::Picture picture = fundo::RecordStressPrint(p, 7016, 4961, 600, metrics);
+        fundo::Picture picture = PrintPicture(p, metrics);
         benchmark::DoNotOptimize(picture);
     }
 }
 
-void EmfInMemory(benchmark::State& state) {
+// The body shared by the in-memory benchmarks of both pictures.
+void TimeEmfInMemory(benchmark::State& state, PictureRecorder recordPicture) {
     const fundo::Problem& p = CalculatedExample();
     if (!HasTable(state, p)) return;
     const fundo::FixedTextMetrics metrics;
     // Recorded ahead of the loop, so that only the conversion to metafile bytes is timed.
-    const fundo::Picture picture = fundo::RecordStressDiagram(p, fundo::StressLayoutFor(1024, 768), metrics);
+    const fundo::Picture picture = recordPicture(p, metrics);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string emf = fundo::PictureAsEmf(picture, metrics);
@@ -81,17 +104,23 @@
         bytes = emf.size();
         benchmark::DoNotOptimize(emf.data());
     }
-    // Set after the loop, outside the timing; both figures are printed beside the times and show
-    // how much output a time belongs to.
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["records"] = static_cast<double>(picture.Records().size());
+    CountOutput(state, picture, bytes);
 }
 
-void EmfFile(benchmark::State& state) {
+void EmfInMemory(benchmark::State& state) {
+    TimeEmfInMemory(state, WindowPicture);
+}
+
+void PrintEmfInMemory(benchmark::State& state) {
+    TimeEmfInMemory(state, PrintPicture);
+}
+
+// The body shared by the file benchmarks of both pictures.
+void TimeEmfFile(benchmark::State& state, PictureRecorder recordPicture) {
     const fundo::Problem& p = CalculatedExample();
     if (!HasTable(state, p)) return;
     const fundo::FixedTextMetrics metrics;
-    const fundo::Picture picture = fundo::RecordStressDiagram(p, fundo::StressLayoutFor(1024, 768), metrics);
+    const fundo::Picture picture = recordPicture(p, metrics);
     fundo::testing::ScratchDir folder;
     // One path serves all passes, so they write to the same file name instead of filling the
     // folder. The function called in the loop settles the format, whatever the extension says.
@@ -99,6 +128,16 @@
     for (auto _ : state) {
         fundo::WritePictureAsEmf(picture, metrics, path);
     }
+    // The file of the last pass is still there; the folder goes when this function returns.
+    CountOutput(state, picture, std::filesystem::file_size(path));
+}
+
+void EmfFile(benchmark::State& state) {
+    TimeEmfFile(state, WindowPicture);
+}
+
+void PrintEmfFile(benchmark::State& state) {
+    TimeEmfFile(state, PrintPicture);
 }
 
 }  // namespace
@@ -107,5 +146,7 @@
 BENCHMARK(RecordPrint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EmfInMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EmfFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PrintEmfInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PrintEmfFile)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
